Applying the ramp dialog records an undo step even when the ramp leaves every selected note as it was, for example when the notes are too short to take one. Undo then appears to do nothing, and pending redo steps are lost for no reason. The quick ramp already avoids this. Apply should follow the same rule: no undo step when no note changes, while the dialog still closes and its settings are still remembered. The dialog and the quick ramp should also stop keeping separate versions of the ramp rules, so they cannot drift apart again.

Two paths in this file turn selected notes into ramp targets. The dialog uses `rampTargets`, which walks `rampOriginals` and calls `vt::ramp::rampNote` with settings read from the dialog. `quickRamp` has its own loop, which walks `notes`, fills its own `RampWriteSettings` from `lastRamp` and calls the same `rampNote`. Both end by pushing an undo snapshot and handing a list of `NoteRetimeCurve` to the store.

The loops differ in one way that matters to the user. `quickRamp` keeps a target only when its start, length or points differ from the note, and it returns before the snapshot when the list is empty. `rampTargets` keeps every result that `rampNote` gives, and `applyRamp` calls `pushUndoSnapshot` without looking at the list at all. An Apply that changes nothing therefore still costs an undo step.

That costs more than one extra press of Undo. The comment in `quickRamp` says that returning early keeps the redo history, so a push there would drop it. Apply in the dialog pays that price today. An existing comment also says that notes too short for a ramp keep their originals, so a list without targets is an expected case and not a freak one.

The smallest remedy is an `if (! targets.empty())` in `applyRamp`. It would cover notes for which `rampNote` returns nothing, but not a ramp that comes out equal to the note, because `rampTargets` does not compare. I could copy the comparison over as well, but then the same rule would stand in two places, and that is how the paths came to disagree. I prefer to have one loop that decides what counts as a change and one function that decides whether a step is taken.

To share the loop, I need to separate what really differs between the callers. The settings come from different places, the random factor is hashed from the position in one and from the note id in the other, and the preview scales finished values while Apply and the quick ramp scale the depth first. A small struct, `RampRun`, can hold these three things: the settings, an optional `depthFactor` function that receives both id and index, and the `factorAfter` flag. `dialogRampRun` and `quickRampRun` each build one.

The two hashing rules must stay as they are. With Random depth on, seed 42 and two originals with ids 11 and 12, the dialog asks today for `depthFactorForIndex (0, 42)` and `depthFactorForIndex (1, 42)`, and the lambda in `dialogRampRun` asks for exactly the same. The quick ramp uses `depthFactorForId (11)` and `depthFactorForId (12)` before and after. Unifying them would change which depth a note gets, and nobody wants that here. When random depth is off, `depthFactor` is null and the factor is 1.0, as now.

Building the settings by name is a useful side effect. `dialogSettings` fills `RampWriteSettings` by position, and its own comment warns that swapping the two flags would still compile. Since `quickRamp` already assigns field by field, both builders can do so and the warning has no reason to exist any more.

The notes themselves can be shared as well. The launch syncs from the store and copies the selected notes into `rampOriginals`, while `quickRamp` syncs and filters inside its loop. One helper, `copyNotesForRamp`, can sync and return the copies for both. The quick ramp then makes short-lived copies of whole notes where it used to read them in place. That is a little more work per call, but it happens once per key press and only for the selection, so I accept it. I take the list type from `rampOriginals` itself, so the two cannot diverge.

One difference has to survive the merge. `quickRamp` skips notes for which `n.len >= 0.001` is false, and the dialog has no such test. If I moved the test into the shared loop, the dialog might refuse a very short note that it ramps today, probably when Extend MIDI gives it more room. So the quick ramp removes those copies itself before it calls `rampTargets`. I keep the negated form of the comparison, because it also drops a length that is not a number. Removing entries shifts the positions of the rest, but the quick ramp hashes ids, so no factor changes.

In `applyRamp` the order stays important. The targets are computed from the originals, the originals are put back, and only then may a snapshot be taken, because otherwise Undo would return to the preview. The rewind has to run even when there are no targets. The preview scales the finished values and Apply scales the depth, so with random depth a preview can have altered a note in a way that the final ramp does not. Without the rewind, that altered note would stay in the sketch with no undo step behind it. `finishRamp` also runs in both cases, so the dialog closes as before, and `lastRamp` is filled before any of this.

Take one selected note at start 4.0 with length 0.0005 beat and Extend MIDI off. `rampNote` gives nothing for a ramp shorter than 0.001 beat, and a ramp inside this note is probably limited to its length. Under the present lines the target list is empty, `pushUndoSnapshot` runs all the same, and the undo depth grows by one for an unchanged sketch. With the new rule `writeRampStep` sees the empty list and returns false, so the depth and the redo steps stay as they are. For a note of length 1.0 that does get a new curve, there is one target, and the undo depth grows by exactly one both before and after.

The preview goes through the same loop, so it too leaves out targets equal to their originals. That is harmless, because `previewRamp` restores the originals just before it writes, and a note without a target already shows the right curve. An empty list can reach the store from a preview today, so that is not a new case either.

Apply can also be run by the code that settles an open preview before another edit. That code probably takes the other edit's step separately and does not count on the ramp having pushed one, but this has to be checked in the preview settling code. The comments at the top of the file also need a correction, because one says that Apply leaves one undo step without any condition, and the other says that `quickRamp` keeps no copies.

A test should open the dialog over a note too short for a ramp, press Apply, and check that the undo depth and the redo depth are unchanged, the dialog is gone and `lastRamp` holds the dialog's values. A second test should apply a ramp that does change a note and expect one step whose Undo gives back the launch state. I would also pin the random factors of both paths for a fixed seed and fixed ids, since those are the values that a shared loop could disturb most quietly.

@@ -4,7 +4,9 @@
  * points from the copies, and the sketch store writes them. The copies must stay filled until the
  * ramp is applied, cancelled or committed, since each of these paths may need to rewind to them.
  * An undo snapshot is taken after that rewind and before the new write, so it holds the notes
- * without the ramp. quickRamp keeps no copies and works from the current notes and lastRamp.
+ * without the ramp; a ramp that changes no note takes no snapshot. quickRamp works from lastRamp
+ * and from copies of the current notes that it drops on return. Both describe their ramp as a
+ * RampRun, and rampTargets and writeRampStep hold the rules they share.
  */
 #include "pianoroll/PianoRollEditor.h"
 
@@ -18,8 +20,9 @@
 #include "pianoroll/view/LaunchRepaint.h"
 
 // Ramp: previews write a scoop or fall into each selected note's pitch curve (and, with
-// Extend MIDI, its timing) from the launch state; Apply leaves one undo step and remembers
-// the settings, Cancel puts the notes back; the quick ramp repeats the last settings.
+// Extend MIDI, its timing) from the launch state; Apply leaves one undo step when the ramp
+// changes a note and remembers the settings either way, Cancel puts the notes back; the quick
+// ramp repeats the last settings.
 
 namespace
 {
@@ -28,30 +31,87 @@
 // Needs rampOriginals still filled, so it has to run before finishRamp clears them.
 void restoreOriginals (Roll& roll) { vt::transforms::restoreTimingAndCurves (*roll.sketchStore, roll.rampOriginals); }
 
-vt::ramp::RampWriteSettings dialogSettings (const RampDialog& d)
-{
-    // The values fill RampWriteSettings by position: shape, depth, time, fromEnd, extendMidi.
-    // Swapping the two flags would still compile.
-    return { d.canvas.points, d.depthSlider.getValue(), d.time, d.fromEnd, d.extendMidi };
-}
-
-/** The ramp of the dialog on every original that takes one (to be written over the
-    restored originals: notes too short for a ramp keep them). */
-std::vector<NoteRetimeCurve> rampTargets (const Roll& roll, const RampDialog& d, bool afterFactor)
-{
-    const auto settings = dialogSettings (d);
+using NoteCopies = decltype (Roll::rampOriginals);
+
+/** One ramp to write, whether it comes from the dialog or from the last settings. */
+struct RampRun
+{
+    vt::ramp::RampWriteSettings settings;
+    /** A note's share of the depth, from its id and its position among the ramped notes.
+        Null: the full depth for every note. */
+    std::function<double (int noteId, int index)> depthFactor;
+    bool factorAfter = false; ///< passed on to rampNote
+};
+
+RampRun dialogRampRun (const RampDialog& d, bool factorAfter)
+{
+    RampRun run;
+    run.settings.shape = d.canvas.points;
+    run.settings.depth = d.depthSlider.getValue();
+    run.settings.time = d.time;
+    run.settings.fromEnd = d.fromEnd;
+    run.settings.extendMidi = d.extendMidi;
+    run.factorAfter = factorAfter;
+    // The random factor depends on the note's position in rampOriginals and the dialog's seed,
+    // so a note keeps its factor from one preview to the next and into Apply as long as both
+    // stay the same.
+    if (d.randomDepth)
+        run.depthFactor = [seed = d.seed] (int, int index) { return vt::ramp::depthFactorForIndex (index, seed); };
+    return run;
+}
+
+RampRun quickRampRun (const Roll& roll)
+{
+    const auto& memory = roll.lastRamp;
+    RampRun run;
+    run.settings.shape = memory.shapePoints.empty() ? vt::ramp::defaultQuickShape (memory.fromEnd) : memory.shapePoints;
+    run.settings.depth = memory.depth;
+    run.settings.time = memory.time;
+    run.settings.fromEnd = memory.fromEnd;
+    run.settings.extendMidi = memory.extendMidi;
+    // Hashed by note id rather than by position, so a note gets the same factor whichever
+    // other notes are selected.
+    if (memory.randomDepth)
+        run.depthFactor = [] (int noteId, int) { return vt::ramp::depthFactorForId (noteId); };
+    return run;
+}
+
+/** Copies of the selected notes, synced first so that they match what the store holds now. */
+NoteCopies copyNotesForRamp (Roll& roll)
+{
+    roll.syncFromStore();
+    NoteCopies copies;
+    for (const auto& n : roll.notes)
+        if (roll.selectedNoteIds.count (n.id) != 0)
+            copies.push_back (n);
+    return copies;
+}
+
+/** The ramp on every given note that it changes. Notes too short for a ramp, and notes that
+    would come out as they are, get no target. */
+std::vector<NoteRetimeCurve> rampTargets (const NoteCopies& source, const RampRun& run)
+{
     std::vector<NoteRetimeCurve> targets;
-    for (size_t i = 0; i < roll.rampOriginals.size(); ++i)
+    for (size_t i = 0; i < source.size(); ++i)
     {
-        const auto& o = roll.rampOriginals[i];
-        // The random factor depends on the note's position in rampOriginals and the dialog's seed,
-        // so a note keeps its factor from one preview to the next and into Apply as long as both
-        // stay the same.
-        const double e = d.randomDepth ? vt::ramp::depthFactorForIndex (static_cast<int> (i), d.seed) : 1.0;
-        if (const auto r = vt::ramp::rampNote (o.PP, o.start, o.len, settings, e, afterFactor))
-            targets.push_back ({ o.id, r->start, r->length, r->points });
+        const auto& n = source[i];
+        const double e = run.depthFactor ? run.depthFactor (n.id, static_cast<int> (i)) : 1.0;
+        if (const auto r = vt::ramp::rampNote (n.PP, n.start, n.len, run.settings, e, run.factorAfter))
+            if (r->start != n.start || r->length != n.len || r->points != n.PP)
+                targets.push_back ({ n.id, r->start, r->length, r->points });
     }
     return targets;
+}
+
+/** Writes the targets as one undo step; true when there was something to write. */
+bool writeRampStep (Roll& roll, const std::vector<NoteRetimeCurve>& targets)
+{
+    // Nothing to change: no undo step, and the redo history stays.
+    if (targets.empty())
+        return false;
+    roll.sketchStore->pushUndoSnapshot();
+    roll.sketchStore->retimeNotesWithPitchCurves (targets);
+    return true;
 }
 
 void previewRamp (Roll& roll)
@@ -63,7 +123,7 @@
     // Passing true scales the finished ramp values, while applyRamp passes false and scales the
     // depth before the ramp is built. Without random depth the factor is 1 and both give the same
     // points.
-    roll.sketchStore->retimeNotesWithPitchCurves (rampTargets (roll, *roll.rampDialog, true));
+    roll.sketchStore->retimeNotesWithPitchCurves (rampTargets (roll.rampOriginals, dialogRampRun (*roll.rampDialog, true)));
     roll.syncFromStore();
     roll.repaint();
 }
@@ -93,12 +153,12 @@
     memory.shapePoints = d.canvas.points;
     // Computed from the originals and the dialog alone, so the preview now in the store is not
     // ramped a second time.
-    const auto targets = rampTargets (roll, d, false);
+    const auto targets = rampTargets (roll.rampOriginals, dialogRampRun (d, false));
     // The rewind has to precede the snapshot; otherwise Undo would return to the preview instead
-    // of the notes as they were at launch.
+    // of the notes as they were at launch. It runs without targets too, since the store may still
+    // hold a preview.
     restoreOriginals (roll);
-    roll.sketchStore->pushUndoSnapshot();
-    roll.sketchStore->retimeNotesWithPitchCurves (targets);
+    writeRampStep (roll, targets);
     // This closes the dialog that d refers to, so d must not be read afterwards.
     finishRamp (roll);
 }
@@ -145,12 +205,7 @@
     TransformLaunchSteps<RampDialog> steps;
     steps.check = [this] { return ! selectedNoteIds.empty(); };
     steps.collect = [this] {
-        // Synced first so that the copies match what the store holds now.
-        syncFromStore();
-        rampOriginals.clear();
-        for (const auto& n : notes)
-            if (selectedNoteIds.count (n.id) != 0)
-                rampOriginals.push_back (n);
+        rampOriginals = copyNotesForRamp (*this);
         return ! rampOriginals.empty();
     };
     steps.setUp = [this] (RampDialog& d) {
@@ -202,31 +257,11 @@
     // This comes before the sync so that the ramp is computed from the notes an open preview
     // leaves behind.
     vt::transforms::cancelForQuickApply (*this, vt::transforms::TransformKind::ramp);
-    syncFromStore();
-    vt::ramp::RampWriteSettings s;
-    const auto memory = lastRamp;
-    s.shape = memory.shapePoints.empty() ? vt::ramp::defaultQuickShape (memory.fromEnd) : memory.shapePoints;
-    s.depth = memory.depth;
-    s.time = memory.time;
-    s.fromEnd = memory.fromEnd;
-    s.extendMidi = memory.extendMidi;
-    std::vector<NoteRetimeCurve> targets;
-    for (const auto& n : notes)
-    {
-        if (selectedNoteIds.count (n.id) == 0 || ! (n.len >= 0.001))
-            continue;
-        // Hashed by note id rather than by position, so a note gets the same factor whichever
-        // other notes are selected.
-        const double e = memory.randomDepth ? vt::ramp::depthFactorForId (n.id) : 1.0;
-        if (const auto r = vt::ramp::rampNote (n.PP, n.start, n.len, s, e, false))
-            if (r->start != n.start || r->length != n.len || r->points != n.PP)
-                targets.push_back ({ n.id, r->start, r->length, r->points });
-    }
-    // Nothing to change: no undo step, and the redo history stays.
-    if (targets.empty())
+    auto copies = copyNotesForRamp (*this);
+    // Only the quick ramp skips notes this short, whatever rampNote would make of them.
+    std::erase_if (copies, [] (const auto& n) { return ! (n.len >= 0.001); });
+    if (! writeRampStep (*this, rampTargets (copies, quickRampRun (*this))))
         return false;
-    sketchStore->pushUndoSnapshot();
-    sketchStore->retimeNotesWithPitchCurves (targets);
     syncFromStore();
     return true;
 }
